The shape test for the chord table compares the number of chords per note count and per family with reference figures. A record whose note count or category has no figure of its own is counted but never compared, so a generator change could add two-note records or records marked as not being table chords without the test objecting. The test should fail when the table holds any such record, and should report the unexpected values, how many records have each, and where the first one sits.

The test walks the whole table and tallies records in two maps, `byNoteCount` and `byCategory`, whose keys come straight from `record.noteCount` and `record.category`. The figures then pick out fixed keys. For note counts these are 3, 4, 5 and 6, with references of 455, 3579, 4592 and 891. Each figure only has to lie within a tenth of its reference. A key that no figure asks for sits in its map, and no expectation ever looks at it.

That matters because the tolerances are wide. Suppose a generator change gives 40 records the category `eNotTableChord`, which is 7. Today `byCategory[7]` becomes 40 and nothing reads it. The family figures can only notice if those records were taken from a family in sufficient number, and even the flat-fifth family, with a reference of 279, may drift by 27.9 before it fails. If the 40 records are extra ones, the family figures do not move at all.

Tightening the tolerance would be the wrong remedy, since the test deliberately leaves the generator some freedom. Comparing the sum of the counted keys with the number of records would catch the gap, but a bare difference of 40 does not say which value is wrong or where to look. I prefer to go through the keys actually found and list those without a figure. That makes an exact check out of data the loop already gathers, and the tenth keeps its meaning for the proportions.

To make the failure useful, I also remember the first table position for each key. `emplace` on a map leaves an existing entry alone, so calling it for every record keeps the earliest position. The helper `listUncounted` takes the tallies, the first positions and the set of keys that have a figure. It returns an empty string when every key is covered, so the expectation simply compares its result with `""`. With the 40 records above, the family check would instead show `7 (40 records, first`, followed by the name and position of the first one. Five two-note records starting at position 12 would produce a text beginning `2 (5 records, first` and ending in `at 12) `, while a table holding only three- to six-note chords gives `""` and passes.

One detail to watch is that reading `byNoteCount[3]` through `operator[]` creates the key if it is missing. The new checks run after the figures, so such keys may exist with a count of zero and no first position. This is harmless, because keys of that kind are exactly the ones with a figure, and the helper skips them before it calls `at` on the first positions.

The expectations fit what the program says about its table. The chord header describes the six families as those of the table and `eNotTableChord` as the marker of records that are not table chords, so the family check restates that rule. For note counts, the four references add up to 9517 chords, and one- and two-note lists are named "Single Note" and "Interval" rather than by a table name. The generated table therefore probably holds nothing outside three to six notes, and this is the assumption to look at first if the note-count check ever fails.

The sets of covered keys have to agree with the figures, so a comment beside the note-count figures reminds whoever adds a note count or family to extend the checks too. Forgetting it makes the test fail on the new value instead of passing unnoticed, which is the safer direction. The existing figures, references and tolerance stay as they are, and the description above the test gains a sentence about the new guarantee. The test is itself the place where this is pinned down, so nothing else needs to cover it.

@@ -9,13 +9,39 @@
 
 using namespace chord_velvane;
 
+namespace
+{
+
+// Lists the keys that occur in the table but have no figure, each with its number of records and
+// the first of them; empty when every key has a figure.
+std::string listUncounted (const std::map<int, int>& counts,
+                           const std::map<int, int>& firstPositions,
+                           const std::set<int>& keysWithFigure)
+{
+    std::string listed;
+    for (const auto& entry : counts)
+    {
+        if (keysWithFigure.count (entry.first) != 0)
+            continue;
+        const int position = firstPositions.at (entry.first);
+        listed += std::to_string (entry.first) + " (" + std::to_string (entry.second)
+                  + " records, first " + getChordProgressionAt (position).name + " at "
+                  + std::to_string (position) + ") ";
+    }
+    return listed;
+}
+
+} // namespace
+
 // The generated table keeps the proportions of the table it stands in for: the number of chords
 // by note count and category, the names, the two-note groups and the follow-up budget stay
-// within a tenth of those figures, however the generator's choices change.
+// within a tenth of those figures, however the generator's choices change. No record may have a
+// note count or category without a figure, as it would go unnoticed.
 
 TEST (ChordTableShape, FiguresStayWithinATenthOfTheReferenceTable)
 {
     std::map<int, int> byNoteCount, byCategory;
+    std::map<int, int> firstOfNoteCount, firstOfCategory; // table position of the first record
     std::set<std::string> names;
     std::set<std::pair<int, int>> groups;
     int rootPosition = 0, nextIds = 0;
@@ -26,6 +52,8 @@
         const auto base = name.substr (0, name.find ('['));
         ++byNoteCount[record.noteCount];
         ++byCategory[record.category];
+        firstOfNoteCount.emplace (record.noteCount, i);
+        firstOfCategory.emplace (record.category, i);
         names.insert (base);
         groups.insert ({ record.notes[0], record.notes[1] });
         rootPosition += base.find ('/') == std::string::npos ? 1 : 0;
@@ -44,6 +72,7 @@
         { "names", (double) names.size(), 1020 },
         { "root-position chords", (double) rootPosition, 4773 },
         { "two-note groups", (double) groups.size(), 668 },
+        // A note count or family added here also belongs in the listUncounted checks below.
         { "3-note chords", (double) byNoteCount[3], 455 },
         { "4-note chords", (double) byNoteCount[4], 3579 },
         { "5-note chords", (double) byNoteCount[5], 4592 },
@@ -57,4 +86,9 @@
     };
     for (const auto& figure : figures)
         EXPECT_NEAR (figure.actual, figure.reference, 0.1 * figure.reference) << figure.what;
+
+    EXPECT_EQ (listUncounted (byNoteCount, firstOfNoteCount, { 3, 4, 5, 6 }), "")
+        << "note counts without a figure";
+    EXPECT_EQ (listUncounted (byCategory, firstOfCategory, { eMaj, eMin, eSus, eDim, eAug, eF05 }), "")
+        << "categories without a figure";
 }
